When a check in the portable pixel tests fails, the output often does not say what went wrong. A blend mismatch gives no pixel values, the pixman comparison prints whole images without locating the difference, and the checks for stray writes do not say where the write landed. In the table-driven tests, the failing rectangle or device context is not named either. Please make these failures explain themselves: the pixels involved, the position, and the case or drawing step responsible. What the tests accept and reject must stay exactly as it is.

These tests already check the right things; the weakness is what they print when a check fails. A blend kernel that is off by one for some combination of source and destination is a hard fault to picture, and a failure may appear only on a processor that I do not have at hand. The output of the failed test should therefore be enough to start from, without adding prints and running the test again.

The formula test is the clearest example. It compares four bytes with ASSERT_EQ(0, std::memcmp(...)), so the two values it reports are zero and whatever nonzero number memcmp returned. The kernel name and the pixel number are there, but the source pixel, the destination pixel before the blend, the result and the expected pixel are not. To recover them I would have to work back from the pixel number to the loop values that produced it.

Take the source (128, 128, 128, 128) over the destination (255, 255, 255, 255). The blend is s + round(d * (255 - sa) / 255), so each channel must be 128 + 127 = 255. If a kernel gives 254 instead, the present message is a memcmp result with a name and an index. The wanted message reads "source (128, 128, 128, 128) over (255, 255, 255, 255) gave (254, 254, 254, 254), expected (255, 255, 255, 255)". That points to rounding straight away.

The pixman comparison has the opposite problem. EXPECT_EQ on ours and theirs hands two whole vectors to GoogleTest, which prints the leading elements of each as decimal numbers and then cuts the list off. A difference further in does not appear in the output at all. Even when it does appear, a packed 32-bit pixel in decimal is hard to split into channels by eye.

Both blend tests need the same four pixels in the message, so one helper, SameBlend, serves them. It returns testing::AssertionResult, which lets the text travel with the outcome while the kernel name and index are still streamed at the call. It takes const void* because one test holds bytes and the other holds uint32_t values. PixelText copies four bytes into a TPixel, so both print in memory order: blue, green, red, alpha.

For the pixman test I do not want to assert on each pixel, because one broken kernel could then report thousands of failures. I also do not want an ASSERT, which would leave the test before the remaining kernels are compared. Instead, one pass counts the differing pixels and remembers the lowest differing index, and a single EXPECT_TRUE then follows for each kernel. The count is useful too, since a single wrong pixel and a mostly wrong image suggest different causes.

That check must be exactly as strict as comparing the vectors. The loop runs from the last index down to zero, so first ends as the lowest index where ours and theirs differ. If nothing differs, first stays 0, pixel 0 is equal, and the expectation passes. If anything differs, first names a pixel that really is different, so SameBlend fails. ours starts as a copy of before, as theirs does, so the sizes match and no length difference can be missed.

The stray-write checks lose information in the same way. PaddingUntouched returns a plain bool, so its failure says only that the value was false. Returning testing::AssertionResult lets it give the row, the byte within the padding and the value found there. If the first padding byte of row 3 is overwritten with 0, the message reads "row 3, padding byte 0 holds 0". EXPECT_TRUE accepts either type, so the places that call it need no change.

The test of sources outside the surface compares t.buffer with the buffer of a fresh Target. On failure that again prints the start of two byte vectors, and it does not say which entry of sources was being drawn. A shared helper, AllUntouched, can check for the 0x5A fill directly and report how many bytes changed, with the row, offset and value of the first. The check is the same one, because a fresh Target is all 0x5A. The comment explaining the equality has to go with it, since it would no longer describe the code.

The test of undrawable device contexts has the largest gap. It makes four drawing calls and then runs one std::all_of over the buffer, so a failure names neither the device context nor the call that wrote. The buffer also lives outside the loop and is never filled again. One stray write therefore makes the check fail for every later device context as well, even where those draw nothing.

Suppose FillRect wrongly drew all eight rows of the 8 x 8 context whose stride is 30. Today the check fails for that context and again for the next one, whose stride is 28, with identical output. The rows would start 30 bytes apart and cover 32 bytes each, so 7 * 30 + 32 = 242 bytes would change. With a check after each call, the output says "242 bytes changed, the first in row 0 at byte 0, now 0", followed by FillRect and the description of the context, and the next context starts clean.

Filling the buffer again after each check is what makes the blame accurate, so it belongs to the diagnostics. I use memset on the existing storage because the device contexts hold pointers into it, and replacing the vector's contents in some other way might leave them dangling. The refill cannot hide a fault, since each drawing call is checked before the bytes are restored. The check simply moves from once per context to once per call, which is at least as strict.

In the fill-and-copy test, the pixel coordinates are already reported, but the entry of cases is not, so the same "3,1" could come from any of the four. A SCOPED_TRACE with the area and the copy position settles that for the pixel checks and for the padding check in the same iteration. For the undrawable contexts, a similar trace gives the size, the stride and whether Bits is null. FormatText from platform/errors.h does the formatting, so no new formatting code is needed.

Cost matters in only one place, the formula test, which goes through a very long row for each kernel. SameBlend does one memcmp and returns a success without text when the bytes agree, so strings are built only on the failing path. I see no need for a test of the messages themselves, because the helpers are small and their text is shown only when something else is broken. What has to hold is that the tests still pass with the current kernels, and that follows because each condition is as strict as the one it replaces.

@@ -16,6 +16,41 @@
 namespace {
 
 using test::TPixel;
+
+// The four bytes of a pixel in memory order (blue, green, red, alpha), for failure messages.
+std::string PixelText(const void* pixel) {
+    TPixel p;
+    std::memcpy(p.data(), pixel, 4);
+    return FormatText("(%d, %d, %d, %d)", p[0], p[1], p[2], p[3]);
+}
+
+std::string RectText(const TRect& r) {
+    return FormatText("{%d, %d, %d, %d}", r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// Whether a blended pixel is the expected one. A failure shows both, with the source and the
+// destination that went into the blend.
+testing::AssertionResult SameBlend(const void* got, const void* want, const void* source, const void* before) {
+    if (std::memcmp(got, want, 4) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "source " << PixelText(source) << " over " << PixelText(before) << " gave "
+                                       << PixelText(got) << ", expected " << PixelText(want);
+}
+
+// Whether every byte still holds the 0x5A the buffer was filled with. A failure gives the number
+// of changed bytes and the place of the first, in rows of `stride` bytes.
+testing::AssertionResult AllUntouched(const std::vector<uint8_t>& buffer, size_t stride) {
+    size_t first = 0, changed = 0;
+    // Backwards, so that `first` ends at the lowest changed byte.
+    for (size_t i = buffer.size(); i-- > 0;)
+        if (buffer[i] != 0x5A) {
+            first = i;
+            ++changed;
+        }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " bytes changed, the first in row " << first / stride
+                                       << " at byte " << first % stride << ", now "
+                                       << static_cast<int>(buffer[first]);
+}
 
 // Every kernel this processor runs (the portable one and, where it has
 // them, AVX2 or NEON), and BlendRow with the one it chose.
@@ -56,7 +91,8 @@
             const TPixel want = test::BlendPixel({source[i], source[i + 1], source[i + 2], source[i + 3]},
                                                  {before[i], before[i + 1], before[i + 2], before[i + 3]});
             // ASSERT stops at the first wrong pixel rather than reporting millions.
-            ASSERT_EQ(0, std::memcmp(&destination[i], want.data(), 4)) << kernel.Name << ", pixel " << i / 4;
+            ASSERT_TRUE(SameBlend(&destination[i], want.data(), &source[i], &before[i]))
+                << kernel.Name << ", pixel " << i / 4;
         }
     }
 }
@@ -100,7 +136,17 @@
         // pixels.
         kernel.Blend(reinterpret_cast<uint8_t*>(ours.data()), reinterpret_cast<const uint8_t*>(source.data()),
                      kWidth * kHeight);
-        EXPECT_EQ(ours, theirs) << kernel.Name;
+        // One failure per kernel, showing the first wrong pixel and how many there are. Going
+        // backwards leaves `first` at the lowest one; with none wrong it stays at pixel 0, which
+        // then compares equal.
+        size_t first = 0, wrong = 0;
+        for (size_t i = ours.size(); i-- > 0;)
+            if (ours[i] != theirs[i]) {
+                first = i;
+                ++wrong;
+            }
+        EXPECT_TRUE(SameBlend(&ours[first], &theirs[first], &source[first], &before[first]))
+            << kernel.Name << ", pixel " << first << ", the first of " << wrong << " wrong";
     }
 }
 
@@ -119,11 +165,14 @@
         return p;
     }
     // Only the bytes past each row's kWidth·4 are checked.
-    bool PaddingUntouched() const {
+    // A failure names the first changed one, counted from the right edge of its row.
+    testing::AssertionResult PaddingUntouched() const {
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t i = kWidth * 4; i < kStride; ++i)
-                if (buffer[y * kStride + i] != 0x5A) return false;
-        return true;
+                if (buffer[y * kStride + i] != 0x5A)
+                    return testing::AssertionFailure() << "row " << y << ", padding byte " << i - kWidth * 4
+                                                       << " holds " << static_cast<int>(buffer[y * kStride + i]);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -147,6 +196,7 @@
         {{0, 0, 20, 10}, {30, 0}},   // copy outside the DC
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("area " + RectText(c.area) + FormatText(", copy at {%d, %d}", c.at.X, c.at.Y));
         Target t;
         TCanvas canvas;
         canvas.Bind(&t.dc);
@@ -213,12 +263,11 @@
     for (const TRect& source : sources) {
         Target t;
         dib.DrawBlend(&t.dc, source.Offset(5, 3), source);
-        // A fresh Target is all 0x5A, so equality means no byte changed.
-        EXPECT_EQ(t.buffer, Target().buffer);
+        EXPECT_TRUE(AllUntouched(t.buffer, Target::kStride)) << "source " << RectText(source);
     }
     Target t;
     dib.DrawBlend(&t.dc, {0, 0, 5, 4}, {0, 0, 6, 4});  // sizes differ
-    EXPECT_EQ(t.buffer, Target().buffer);
+    EXPECT_TRUE(AllUntouched(t.buffer, Target::kStride)) << "source and destination sizes differ";
 }
 
 TEST(PortableSurface, UndrawableDCsDrawNothing) {
@@ -236,13 +285,25 @@
     };
     // Every fill, copy and blend on each of these DCs must leave the buffer untouched.
     for (TMemoryDC dc : cases) {
+        SCOPED_TRACE(FormatText("DC of %d x %d, stride %d, Bits %s", dc.Width, dc.Height, dc.Stride,
+                                dc.Bits ? "set" : "null"));
+        // Checks the buffer after one drawing step and fills it again, so that a stray write is
+        // reported once, under the step and the DC that made it. The fill is in place because the
+        // DCs point into the buffer.
+        const auto expectUntouched = [&](const char* step) {
+            EXPECT_TRUE(AllUntouched(buffer, dc.Stride)) << "after " << step;
+            std::memset(buffer.data(), 0x5A, buffer.size());
+        };
         TCanvas canvas;
         canvas.Bind(&dc);
         canvas.FillRect({0, 0, 8, 8});
+        expectUntouched("FillRect");
         canvas.FillRectAndCopy({0, 0, 8, 8}, &dib, {1, 1});
+        expectUntouched("FillRectAndCopy");
         dib.DrawCopy(&dc, {0, 0});
+        expectUntouched("DrawCopy");
         dib.DrawBlend(&dc, {0, 0, 4, 4}, {0, 0, 4, 4});
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x5A; }));
+        expectUntouched("DrawBlend");
     }
 }
 
